The host, Matter and daemon line formats put their prefix only in front of the first line of a message. When a message spans several lines, the later ones appear in the log with no level and no logger name, so filtering by level or by name loses them. A message that already ends in a line break also leaves an empty line behind it.

In these three formats, each line of such a message should be a full log line with the usual prefix, and one closing line break should add nothing. Single-line messages, the agent format and the plain text format must stay as they are.

`levelNamedFormat` builds a `pattern_formatter`, registers the level name flag, sets the pattern and returns the result directly. spdlog applies a pattern once per message, so the prefix is written once, the payload is copied in for `%v`, and the line end from `emptyFormatter("\n")` follows. Nothing on that path looks inside the payload. A line break in the message therefore goes straight to the output, and whatever comes after it starts a new output line without a prefix.

The daemon pattern `[%* - %n] %v` shows the effect. With the logger name `Manager`, level info and the message `up\npeers: 2`, the output today is `[info - Manager] up`, followed by a bare `peers: 2`. Someone who filters the output for `Manager` gets the first line and misses the second. The message `up\n` has a smaller form of the same problem: its own line break and the formatter's line end both reach the output, so an empty line follows the record.

The prefix has to be repeated, and a custom flag is a poor place for that. A flag such as `FilteredMessageFlag` receives the message and the output buffer, but it does not know which parts of the pattern stand before it. It could indent continuation lines, but it could only repeat the level, name and time by duplicating the pattern in code. Indentation alone would keep the lines visually together and would still leave them out of any filter.

The unit to repeat is the whole pattern, so I wrap the finished formatter in another `spdlog::formatter`. `PerLineFormatter` copies the `log_msg`, points the payload of the copy at one line at a time and passes it to the wrapped formatter. The time, level and logger name come from the same message, so the records of one message agree on all of them. The wrapped formatter appends to the buffer it is given, so the records end up one after another in a single buffer. The sink then probably writes them together, without lines from another thread in between.

With the new code, `up\npeers: 2` gives `[info - Manager] up` and then `[info - Manager] peers: 2`, each with its line end. The message `up\n` gives one record, `[info - Manager] up`, because the loop stops as soon as nothing is left after the line that was just taken. The loop tests its condition at the end, so a message that consists of a single line break still yields one record with an empty text instead of vanishing.

A message without a line break takes a separate path: it goes to the wrapped formatter untouched. That covers the ordinary case and the empty message, which keeps its one record. It also avoids copying the `log_msg` for most messages, and it makes it easy to see that existing single-line output does not change.

Blank lines inside a message need a decision. I keep them as records with an empty text, because the author of the message put them there and dropping them would alter a formatted table or dump. Only one closing line break is absorbed, so `a\n\n` gives a record for `a` and one empty record. For `\r\n` I remove the carriage return together with the line feed, since both belong to the line end. A carriage return that is not followed by a line feed stays in the text.

Cloning matters here, because the channel and its sink each hold a copy of the formatter. The wrapper's `clone` therefore clones the wrapped formatter and puts a new wrapper around it. A `pattern_formatter` keeps state while it formats, so sharing one between two clones would be wrong. The `unique_ptr` member rules out accidental sharing, and the comment at the top of the file should mention that the line splitting survives a clone as well.

The agent format stays out of this. It passes the message through the caller's filter, and the guest agent uses `escapeControlCharacters` there, which probably turns line breaks into visible text already. Splitting before the filter would change what the filter receives and would take that choice away from it. The plain text format stays out too: it adds no line end, and its text has to bring its own, so splitting would swallow exactly the line breaks that the caller supplies. Both places deserve a short comment, because a reader who sees the splitting elsewhere will wonder why it is missing there.

Placing the wrapper in `levelNamedFormat` gives it to the host, Matter and daemon formats at once, and the three public functions keep their signatures. The return type is already `std::unique_ptr<spdlog::formatter>`, so callers do not notice the different concrete type. What they do notice is the output for messages with line breaks. If a program reads the daemon's output and joins unprefixed lines to the previous record, it still has to be checked, though I think a reader of prefixed lines is the more likely case.

Tests should pin down a two-line message in each of the three formats, with the full prefix on both lines. Further cases are a closing line break that adds no empty line, a blank line in the middle that keeps its record, a `\r\n` pair, and an empty message that still gives one record. One case should format through a clone, since that is how the copies come about in use. A plain text case with an inner line break should confirm that this text still passes through whole.

@@ -2,13 +2,15 @@
  * Describes each line format as a spdlog pattern, with custom flags for the parts spdlog has no
  * matching flag for: a format's own level names, the UTC offset without a colon, and a filtered
  * message. A factory makes a formatter, registers its flags and then sets the pattern, in that
- * order. Cloning the result clones the flags too, which lets a channel and its sink each have a
- * copy.
+ * order. The formats with their own level names also give each line of a message its own prefix.
+ * Cloning the result clones the flags and the line splitting too, which lets a channel and its
+ * sink each have a copy.
  */
 #include "platform/logging/LineFormats.h"
 
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -66,6 +68,48 @@
   MessageFilter filter_;
 };
 
+// Cuts the first line off `rest` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Makes one record of each line in a message, so that every line carries the full prefix. A flag
+// cannot do this, because it does not know the parts of the pattern that stand before it.
+class PerLineFormatter final : public spdlog::formatter {
+ public:
+  explicit PerLineFormatter(std::unique_ptr<spdlog::formatter> recordFormatter)
+      : recordFormatter_(std::move(recordFormatter)) {}
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override {
+    std::string_view rest(message.payload.data(), message.payload.size());
+    if (rest.find('\n') == std::string_view::npos) {
+      recordFormatter_->format(message, out);
+      return;
+    }
+    // The copy keeps the time, level and name, so all records of a message agree on them.
+    spdlog::details::log_msg record = message;
+    // A line end that closes the message leaves `rest` empty and so starts no further record. A
+    // blank line within the message keeps its record.
+    do {
+      const std::string_view line = takeLine(rest);
+      record.payload = spdlog::string_view_t(line.data(), line.size());
+      recordFormatter_->format(record, out);
+    } while (!rest.empty());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<PerLineFormatter>(recordFormatter_->clone());
+  }
+
+ private:
+  std::unique_ptr<spdlog::formatter> recordFormatter_;  // Appends one record, line end included.
+};
+
 // Callers must set a pattern: until then spdlog's default one applies.
 std::unique_ptr<spdlog::pattern_formatter> emptyFormatter(const char* lineEnd) {
   return std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, lineEnd);
@@ -75,7 +119,8 @@
   auto formatter = emptyFormatter("\n");
   // set_pattern compiles the pattern at once, so the flag has to be known by then.
   formatter->add_flag<LevelNameFlag>('*', names).set_pattern(pattern);
-  return formatter;
+  // These patterns take the message as it is (%v), so line breaks in it are dealt with here.
+  return std::make_unique<PerLineFormatter>(std::move(formatter));
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   auto formatter = emptyFormatter("\n");
   formatter->add_flag<UtcOffsetFlag>('k');
   formatter->add_flag<FilteredMessageFlag>('~', filter);
+  // The filter sees the whole message and decides what becomes of its line breaks, so the message
+  // is not split into lines here.
   // %l is spdlog's own level name, so warn reads "warning" here.
   formatter->set_pattern("%Y-%m-%dT%H:%M:%S%k %l %n: [" + std::string(source) + "] %~");
   return formatter;
@@ -98,7 +145,8 @@
 std::unique_ptr<spdlog::formatter> daemonLineFormat() { return levelNamedFormat(kDaemonLevels, "[%* - %n] %v"); }
 
 std::unique_ptr<spdlog::formatter> plainTextFormat() {
-  // With no line end added, the caller's text must bring its own newline.
+  // With no line end added, the caller's text must bring its own newline. For the same reason it is
+  // not split into lines: that would drop the newlines it brings.
   auto formatter = emptyFormatter("");
   formatter->set_pattern("%v");
   return formatter;
